When a round lists a train code more than once, TicketsGained judges only the code's first row on each side. It misses tickets that appear in a later row, and reports tickets an earlier round already offered in one. Every row should count, with each seat class reported at most once per train.

TicketsGained keeps the first previous row of each code, because emplace does not overwrite, and the seen set skips every repeat of a code within current. A later row is therefore ignored on both sides. Suppose previous has G1 with 无 in every seat cell, and current lists G1 twice, first unchanged and then with 有 in sleeperHard. The result is empty today, although hard sleeper tickets have appeared. The window's watch calls this function with its last answer and the new one, so that gain passes without being noticed.

Simply dropping the seen check would not be enough. If both rounds list G1 with 无 and then with 有 in the same cell, the second current row would be compared with the first previous row, and the same gain would come back on every round. The previous side has to combine its rows as well, so I record per code the seat classes in which any previous row had tickets, one bit per class. For that input the bit is already set and nothing is reported. In the first example the sleeperHard bit is clear, so the second row yields seat 2.

Setting the bit when a gain is reported also prevents duplicates: two current rows that both turn 无 into 有 in one cell still give a single SeatGain. Gains stay in the order of the current rows, and a code absent from previous is still skipped. One result changes in the other direction: if the first previous row has 无, the second has 有 and the current row has 有, a gain is reported today and no longer will be, since the train already offered that class.

Both rounds need the same six cells, so I read them through TicketRow::Field, where seatHardOrSecond has index 8 and the other five follow in SeatGain::seat order. That avoids a second pair of pointer arrays. Tests should cover a gain only in a later current row, a repeated pair that is identical in both rounds, and the case where only the second previous row had tickets. Codes listed once should give the same gains as before.

@@ -12,6 +12,9 @@
 #include "app/core/page_text.h"
 #include "app/core/ticket_order.h"
 #include "app/core/ticket_table.h"
+
+// TicketRow::Field index of seatHardOrSecond; the other five seat cells follow it.
+constexpr int kFirstSeatField = 8;
 
 // Only the seat cells count: rows that differ only in times, stations or type compare equal.
 bool SameSeats(const TicketRow& a, const TicketRow& b) {
@@ -43,26 +46,25 @@
 }
 
 std::vector<SeatGain> TicketsGained(const std::vector<TicketRow>& previous, const std::vector<TicketRow>& current) {
-  std::map<std::wstring, const TicketRow*> before;
-  // Because emplace does not overwrite, the first previous row of each code is kept, as in
-  // ChangesSince.
-  for (const TicketRow& row : previous) before.emplace(row.trainCode, &row);
+  // Per code, one bit for each seat class in which any of its previous rows had tickets.
+  std::map<std::wstring, unsigned> before;
+  for (const TicketRow& row : previous) {
+    unsigned& seats = before[row.trainCode];
+    for (int seat = 0; seat < 6; ++seat)
+      if (HasTickets(row.Field(kFirstSeatField + seat))) seats |= 1u << seat;
+  }
   std::vector<SeatGain> gains;
-  std::set<std::wstring> seen;
   for (const TicketRow& row : current) {
     const auto found = before.find(row.trainCode);
-    // Skips trains new in current, and any repeat of a code within current: only the first current
-    // row of a code is compared, unlike ChangesSince, which compares every row.
-    if (found == before.end() || !seen.insert(row.trainCode).second) continue;
-    const std::wstring* was[] = {&found->second->seatHardOrSecond, &found->second->seatSoftOrFirst,
-                                 &found->second->sleeperHard,      &found->second->sleeperSoft,
-                                 &found->second->sleeperDeluxe,    &found->second->standing};
-    const std::wstring* now[] = {&row.seatHardOrSecond, &row.seatSoftOrFirst, &row.sleeperHard,
-                                 &row.sleeperSoft,      &row.sleeperDeluxe,   &row.standing};
-    // The seat index follows the array order, 0 (hard or second class) to 5 (standing), as
+    if (found == before.end()) continue;  // a train new in current gained nothing
+    // The seat index follows the field order, 0 (hard or second class) to 5 (standing), as
     // SeatGain::seat does; e.g. sleeperHard going from 无 to 有 yields seat 2.
-    for (int seat = 0; seat < 6; ++seat)
-      if (!HasTickets(*was[seat]) && HasTickets(*now[seat])) gains.push_back(SeatGain{row.trainCode, seat});
+    for (int seat = 0; seat < 6; ++seat) {
+      const unsigned bit = 1u << seat;
+      if ((found->second & bit) != 0 || !HasTickets(row.Field(kFirstSeatField + seat))) continue;
+      found->second |= bit;  // a later row of the same code does not report it again
+      gains.push_back(SeatGain{row.trainCode, seat});
+    }
   }
   return gains;
 }
